The desktop command line tests can hang or pass wrongly. If the program blocks instead of exiting, the test waits for it forever and the whole run stalls. The two runs that check where `--out` puts its files close the window with a termination request, yet they still pass when the program has already quit by itself with status 0. A program that does not end should fail its test within a bounded time and not be left running. Those two runs should also fail when the window is gone before it is asked to close.

`Run` builds one shell command, hands it to `std::system` and turns the result into an exit status. `std::system` returns only when that shell has finished, so the fixture has no say in how long the program may take. If a regression makes the program block on a read, or keeps it in its event loop, the test neither fails nor prints anything. It simply stops there, and whoever started the tests has to find the stuck process and kill it.

The second weakness is in the tests that need an open window. They pass `Run` an argument string that continues with shell code: `& pid=$!`, in the two `--out` runs a polling loop over `seq`, then a `sleep`, a `kill` and a `wait`. `Run` wraps the command in braces only so that this trick works, and its comment says as much. The control flow of the test therefore lives inside string literals, where C++ cannot check any intermediate step.

One of those unchecked steps matters. Suppose the program creates `results/statistics.txt` and then quits on its own with status 0. The loop sees the file and breaks, the half-second sleep passes, `kill -TERM $pid` fails because the process has gone, and `wait $pid` still yields 0. `EXPECT_EQ` compares 0 with 0 and is satisfied, although the test's comment says that the program is stopped by a termination request. The complaint from `kill` ends up in `err.txt`, and `err` is printed only when the status is wrong.

I want the test itself to own the child process. `Start` forks and runs `/bin/sh -c` with a command that changes to the test's folder, exports `QT_QPA_PLATFORM`, and then uses `exec` to become the program. `Finish` waits for the end and collects the output, and `Close` sends SIGTERM first. `Run` becomes `Start` on the platform that does not exist, followed by `Finish`, so a caller that passes only arguments keeps the same call and gets the same kind of answer.

I keep a shell for the start on purpose. The arguments arrive as a single string, and splitting it in C++ would mean writing a small quoting parser for arguments such as an empty quoted value. The shell already does that correctly, and it does the redirections too. The `exec` is essential, because without it the pid from `fork` could belong to the shell, and SIGTERM would then reach the shell and not the program. I export the variable as a separate step because shells need not agree on whether an assignment written in front of `exec` reaches the new program.

A smaller alternative is to put the `timeout` command in front of the program. That would bound the wait, but it depends on a utility that is not installed everywhere, and the polling would still be buried in strings. It would also do nothing for the run that quits early. With the pid in the fixture, one non-blocking `waitpid` answers both questions: whether the program has ended, and whether it is still there to be closed.

`Running` is the only place that polls the child. When `waitpid` with `WNOHANG` reports the pid, it stores the status and sets `pid_` to 0, so the child is reaped once and no later signal can go to a pid that the system has reused. `Close` asks `Running` before it calls `kill` for the same reason. If the program has already ended, `Close` just goes on to `Finish`, which reports the status that was kept.

The deadline is 60 seconds, which is generous because a loaded or instrumented build can start slowly and I do not want this to become a source of false failures. `Eventually` checks its condition every 10 milliseconds, so a program that exits promptly costs almost no extra time. When the deadline passes in `Finish`, the expectation fails with its own message, the child gets SIGKILL and is reaped, and the output written so far is still read into `out` and `err`. The result is then -1, because a killed process has not exited normally.

Take a run with the arguments `--version`. The present command puts `QT_QPA_PLATFORM=no-such-platform` and the quoted program inside braces and redirects the group. The new command exports the same value and redirects the program directly, after the same `cd`. An exit status of 0 comes back as 0 either way. If the same call blocks, the present code never returns, whereas the new code returns -1 after 60 seconds together with a failed expectation. A crash now also gives -1, where a shell would typically report 128 plus the signal number, and neither value can be mistaken for the 0 or 1 that the window tests expect.

For the window runs, `WaitForFile` waits until the named file exists or the program ends, whichever comes first. It then keeps the half-second pause that the shell strings have, because the file may appear before the program is ready to handle SIGTERM. It returns true only if the program is still running and the file is there. In the early-exit example above, it returns false and the test fails, even though `Close` afterwards still returns 0. In the healthy case it returns true, and the termination request really is what ends the program.

The symbolic link test keeps its fixed pause of 1.5 seconds. There `results/statistics.txt` exists before the program starts, since the link points at a real file, so waiting for the file would prove nothing. Waiting for the message in `err.txt` is tempting, but I would first have to check that it is written while the window is open and not only at the end. The test gains the deadline and the direct signal, and its expected status of 1 and its message check stay as they are.

A test can also give up between `Start` and `Close`, for example when an assertion or an exception ends its body. `TearDown` therefore kills and reaps a program that is still running. It runs before the fixture's members are destroyed, so the temporary folder is not removed while a live process is still writing into it. If `fork` itself fails, the assertion in `Start` records that, and `Running` treats the negative pid as nothing to wait for.

What has to be pinned down is mostly in the two `--out` runs: the program is alive once its statistics file exists, and it then ends with status 0 on request. The existing checks on the files and folders follow unchanged. I do not add a test that waits out the deadline, because it would need a program that hangs on demand and would cost a full minute. The includes follow the new calls: `signal.h`, `unistd.h`, `chrono` and `thread` come in, and `cstdlib` goes because `std::system` was what needed it.

@@ -2,12 +2,15 @@
 // answered before any window opens or any file is written.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "TempDir.h"
 #include "base/BuildInfo.h"
@@ -16,25 +19,91 @@
 
 class DesktopCommandLine : public ::testing::Test {
  protected:
-  // Exit status of the program in the test's folder; its output goes to
-  // out.txt and err.txt there. A platform that does not exist makes any
-  // attempt to open a window fail loudly.
-  int Run(const std::string& args, const std::string& platform = "no-such-platform") {
-    // Grouped, so that arguments that go on with more commands run there too.
-    const std::string command = "cd '" + dir.path().string() + "' && { QT_QPA_PLATFORM=" +
-                                platform + " '" + SWARMFIELD_DESKTOP + "' " + args +
-                                "; } > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
+  // Far longer than any step here takes. A program that hangs fails its test
+  // and is killed, instead of holding up the whole run.
+  static constexpr std::chrono::seconds kDeadline{60};
+
+  // A test that gives up early leaves no program behind.
+  void TearDown() override {
+    if (Running()) Kill();
+  }
+
+  // Exit status of the program in the test's folder. A platform that does
+  // not exist makes any attempt to open a window fail loudly.
+  int Run(const std::string& args) {
+    Start(args, "no-such-platform");
+    return Finish();
+  }
+
+  // Starts the program in the test's folder and leaves it running; its output
+  // goes to out.txt and err.txt there. The shell splits the arguments and then
+  // becomes the program, so that signals reach the program itself.
+  void Start(const std::string& args, const std::string& platform = "offscreen") {
+    const std::string command = "cd '" + dir.path().string() + "' && export QT_QPA_PLATFORM=" +
+                                platform + " && exec '" + SWARMFIELD_DESKTOP + "' " + args +
+                                " > out.txt 2> err.txt";
+    pid_ = ::fork();
+    ASSERT_NE(pid_, -1) << "fork failed";
+    if (pid_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+
+  // Waits for the file, and half a second more for the window to settle.
+  // False if there is no such file or the program has ended by then.
+  bool WaitForFile(const std::string& name) {
+    Eventually([&] { return std::filesystem::exists(dir / name) || !Running(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return Running() && std::filesystem::exists(dir / name);
+  }
+
+  // Asks the program to terminate; its exit status.
+  int Close() {
+    if (Running()) ::kill(pid_, SIGTERM);
+    return Finish();
+  }
+
+  // Exit status of the started program once it ends, -1 if a signal ended it.
+  int Finish() {
+    const bool ended = Eventually([this] { return !Running(); });
+    EXPECT_TRUE(ended) << "still running after " << kDeadline.count() << " seconds";
+    if (!ended) Kill();
     out = ReadFile(dir / "out.txt");
     err = ReadFile(dir / "err.txt");
     std::filesystem::remove(dir / "out.txt");
     std::filesystem::remove(dir / "err.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   bool Empty() const { return std::filesystem::is_empty(dir.path()); }
 
   TempDir dir;
   std::string out, err;
+
+ private:
+  // Reaps the program when it has ended, and keeps its status.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = 0;
+  }
+  // Whether the condition comes to hold before the deadline.
+  template <typename Condition>
+  static bool Eventually(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  pid_t pid_ = 0;
+  int status_ = 0;
 };
 
 }  // namespace
@@ -105,23 +174,17 @@
 TEST_F(DesktopCommandLine, OutNamesTheFolderItsFilesGoTo) {
   WriteFile(dir / "one.scn", "bot 100 100\n");
   // Stopped by a termination request, which closes the window as a user would.
-  EXPECT_EQ(Run("--scenario one.scn --seed 4 --out results & pid=$!;"
-                " for i in $(seq 100); do [ -e results/statistics.txt ] && break; sleep 0.1; done;"
-                " sleep 0.5; kill -TERM $pid; wait $pid",
-                "offscreen"),
-            0)
-      << err;
+  Start("--scenario one.scn --seed 4 --out results");
+  EXPECT_TRUE(WaitForFile("results/statistics.txt")) << "no statistics, or ended unasked";
+  EXPECT_EQ(Close(), 0) << err;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "results" / "statistics.txt"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "results" / "Learning_Output"));
   EXPECT_FALSE(std::filesystem::exists(dir / "statistics.txt"));
 
   // The swarm files into one database instead.
-  EXPECT_EQ(Run("--scenario one.scn --seed 4 --out db --learning-store sqlite & pid=$!;"
-                " for i in $(seq 100); do [ -e db/statistics.txt ] && break; sleep 0.1; done;"
-                " sleep 0.5; kill -TERM $pid; wait $pid",
-                "offscreen"),
-            0)
-      << err;
+  Start("--scenario one.scn --seed 4 --out db --learning-store sqlite");
+  EXPECT_TRUE(WaitForFile("db/statistics.txt")) << "no statistics, or ended unasked";
+  EXPECT_EQ(Close(), 0) << err;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "db" / "learning.sqlite"));
   EXPECT_FALSE(std::filesystem::exists(dir / "db" / "Learning_Output"));
 }
@@ -132,7 +195,10 @@
   std::filesystem::create_directories(dir / "results");
   WriteFile(dir / "target", "keep");
   std::filesystem::create_symlink(dir / "target", dir / "results" / "statistics.txt");
-  EXPECT_EQ(Run("--out results & pid=$!; sleep 1.5; kill -TERM $pid; wait $pid", "offscreen"), 1) << err;
+  Start("--out results");
+  // The link is there from the start, so there is no new file to wait for.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(Close(), 1) << err;
   EXPECT_NE(err.find("swarmfield: results/statistics.txt: is a symbolic link\n"), std::string::npos) << err;
   EXPECT_EQ(ReadFile(dir / "target"), "keep");
 }
